Reading the measurement text files does far more copying than it needs. A line is built one character at a time, and then each of its fields is copied into a string of its own before anyone checks how many there are. A wrong file with one very long line is split completely, only to be rejected. The parsing code also relies on literal field positions that must agree with a separate count check. Please make the three readers take fields in order, without a copy per field, and stop at the first one that does not fit. Which files are accepted and what is returned must stay the same.

The readers of the index, the measured file and the comparison result share the same preparation. `LineReader::Next` assembles a line, `Tokens` splits it into a `std::vector<std::string>`, and the reader then tests `tokens.size()` and converts the elements by position. This is correct, but most of the work comes before the first decision. The field count is known only after the whole line has been split and copied.

The line lengths are not bounded, so this matters most for a file that is not a measurement file at all. The command line decides whether to use a path by whether `ReadMeasuredFile` returns anything, so rejecting a wrong file is an ordinary result there. Such a file can easily have one enormous line. If it starts with `x` and goes on with a million more fields, `Tokens` builds 1,000,001 strings, and then `tokens.size() != 4` throws them all away.

The second weakness is how the fields are addressed. The index reader combines `tokens.size() != 6` with the positions 0 to 5, and the comparison reader combines `tokens.size() != 8` with the offsets 1, 4 and 7. `ParseXyz` receives a bare pointer and needs a comment saying that the caller must have checked the count first. Anyone who inserts a field has to adjust several literals together, and a missed one reads the wrong field or reads past the end of the vector.

Both problems go away if a line is consumed from left to right. I want a small `FieldCursor` over the line that returns the next field as a `std::string_view` and can say whether any field is left. A reader then states its format as a chain: a number, a name, the inks, and then the end of the line. The `&&` and `||` operators evaluate their operands in order and stop early, so the order of the chain is the order of the fields, and the first misfit ends the work on that line.

A smaller remedy would be to give `Tokens` a maximum count, so that it stops one field beyond what the reader expects. That bounds the work on a wrong line, but it still makes one string per field on each good line, and it adds one more literal that has to match the positions. Returning a vector of views would avoid the string copies but keep the positions and the full split. The cursor solves both with about the same amount of code.

The conversions need care, because `strtol` and `strtof` expect null-terminated text and a view has no terminator of its own. Here this is safe, because the view points into a `std::string`. The character after a field is either one that `IsSpace` accepts or the null that closes the line, and both functions stop there. I still compare `end` with the end of the token, so `12abc` is refused as before. A field with an embedded null byte is also refused, because the conversion stops at that byte, short of the token's end. The comment on `ParseInt` has to say that its token comes from a `FieldCursor`, since an arbitrary view would not be safe.

The empty view is the one new trap. `Tokens` never yields an empty token, but a cursor that has run out does. `strtof` on the empty text at the end of a line converts nothing and sets `end` to the start, which is also `token.data() + token.size()`. Without a further check that would count as a successful 0. Both `ParseInt` and `ParseFloat` therefore need to reject an empty token explicitly.

Take the measured line `5 41.20 42.10`, which lacks Z. At present it gives three tokens, and `tokens.size() != 4` makes the reader return nothing. With the cursor, the number becomes 5, X becomes 41.20 and Y becomes 42.10, and the third call in `ParseXyz` gets an empty view. `ParseFloat` refuses it, and the reader again returns nothing. Without the empty check, the same line would be accepted with a Z of 0, which is exactly the kind of silent error these readers must not make.

Surplus fields are the opposite case. The line `5 41.20 42.10 35.00 7` has five tokens and is refused today by the count. In the new form all four expected fields convert, and `!fields.AtEnd()` then refuses the line. The cursor skips blanks when it is created and after each field, so trailing blanks do not look like another field. For the same reason, a line that holds only blanks is at its end immediately, which replaces the `tokens.empty()` test for skipping it.

In the index reader, the name and the inks deserve small helpers. `ParseName` keeps the bound as it is, so a name of exactly `kPatchNameLength` characters is accepted and a longer one is not. `ParseInks` takes four fields, each of which must be a whole int, and discards the values. The name is now stored during parsing, so the later assignment from `tokens[1]` has no purpose. An entry numbered 0 still has to be well formed before it is skipped, because that test stays after the complete check.

The line assembly belongs to the same task. `Next` copies one character at a time with `push_back`, which is wasteful when the buffer already holds the whole run. `std::memchr` finds the LF among the unread bytes, and a single `append` copies everything before it. If there is no LF, the run extends to the end of the buffer and the loop refills it. The `any` flag is still set as soon as there is data, so text after the last LF still counts as a line, and an empty line still counts as a line too.

The position arithmetic there has one case to watch. When the LF is the last byte in the buffer, `pos_` has to move past it and become equal to `end_`, so that the next call refills. Advancing by the run and then by one more when an LF was found gives that result. The carriage return is still removed after the loop, even when it arrived in one refill and the LF in the next, because the check looks at the assembled line and not at the buffer.

Memory for a single line is still proportional to its length, since `Next` collects the whole line before the fields are examined. I accept that, because the conversions depend on the line being one contiguous, null-terminated string. What disappears is the additional string for each field. The cursor refers to the line without owning it, which is fine because each one is local to a loop pass and `line` is not touched until the next call of `Next`. The only text kept from a line is the patch name, and that is copied into the entry.

Tests should fix the boundaries where the two approaches could differ. For a measured file that means a line with one field too few, one with a field too many, one with trailing blanks, and one with a number followed by letters. For the index, I would use names of seven and eight characters and a malformed entry numbered 0. For the comparison result, a good record followed by a line of seven fields should return just the good record. Finally, a line longer than the 65536-byte buffer and an LF at its last byte would cover the new run copying.

@@ -1,7 +1,7 @@
 /*
  * Turns the measurement text files into records and formats records back into text. A reader opens
- * its file, pulls lines through a LineReader, splits them with Tokens and converts the numeric
- * fields with ParseInt and ParseFloat, which accept a token only as a whole. The index and
+ * its file, pulls lines through a LineReader, takes their fields from a FieldCursor and converts
+ * numbers with ParseInt and ParseFloat, which accept a token only as a whole. The index and
  * measured-file readers return either the full set of 928 or nothing, so callers can index the
  * result without checking its size. The comparison-result reader instead keeps the records ahead
  * of the first bad line.
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Exception.h"
 #include "platform/File.h"
@@ -37,9 +38,18 @@
     for (;;) {
       if (pos_ == end_ && !Fill()) return any;
       any = true;
-      const char c = buffer_[pos_++];
-      if (c == '\n') break;
-      line.push_back(c);
+      // The run up to the LF, or up to the end of the buffer when no LF is left in it, is copied
+      // in one go.
+      const char* const start = buffer_ + pos_;
+      const std::size_t left = end_ - pos_;
+      const char* const lf = static_cast<const char*>(std::memchr(start, '\n', left));
+      const std::size_t run = lf != nullptr ? static_cast<std::size_t>(lf - start) : left;
+      line.append(start, run);
+      pos_ += run;
+      if (lf != nullptr) {
+        ++pos_;
+        break;
+      }
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -63,28 +73,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::vector<std::string> Tokens(const std::string& line) {
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    // Blanks at the end of a line leave an empty run here, which is dropped, so no token is empty.
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  return tokens;
-}
-
-// A whole token as a decimal int, as "%d" reads it ("+" or "-" allowed, nothing after it).
-bool ParseInt(const std::string& token, int& value) {
+// The fields of one line, taken from left to right as views into it. The line must stay alive and
+// unchanged while the cursor and the views are in use.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const std::string& line) : line_(line) { SkipSpaces(); }
+
+  // Whether no field is left. Blanks at the end of a line are not a field, so a line of blanks is
+  // at its end from the start.
+  bool AtEnd() const { return pos_ == line_.size(); }
+
+  // The next field, or an empty view when none is left. The character after it is white space or
+  // the null that closes the line, so strtol and strtof stop there at the latest.
+  std::string_view Next() {
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !IsSpace(line_[pos_])) ++pos_;
+    const std::string_view field(line_.data() + start, pos_ - start);
+    SkipSpaces();
+    return field;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (pos_ < line_.size() && IsSpace(line_[pos_])) ++pos_;
+  }
+
+  const std::string& line_;
+  std::size_t pos_ = 0;
+};
+
+// A whole token as a decimal int, as "%d" reads it ("+" or "-" allowed, nothing after it). The
+// token has to come from a FieldCursor, here and in ParseFloat, because the conversion relies on
+// the character that follows it. An empty token, which means a missing field, is refused.
+bool ParseInt(std::string_view token, int& value) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not reset it, so an old ERANGE would reject a good
   // number. The comparison with the int limits matters where long is wider than int.
   errno = 0;
-  const long number = std::strtol(token.c_str(), &end, 10);
-  if (end != token.c_str() + token.size() || errno == ERANGE || number < INT_MIN ||
-      number > INT_MAX) {
+  const long number = std::strtol(token.data(), &end, 10);
+  if (token.empty() || end != token.data() + token.size() || errno == ERANGE ||
+      number < INT_MIN || number > INT_MAX) {
     return false;
   }
   value = static_cast<int>(number);
@@ -92,21 +120,36 @@
 }
 
 // A whole token as a finite float, as "%f" reads it.
-bool ParseFloat(const std::string& token, float& value) {
+bool ParseFloat(std::string_view token, float& value) {
   char* end = nullptr;
-  const float number = std::strtof(token.c_str(), &end);
+  const float number = std::strtof(token.data(), &end);
   // strtof also takes "inf" and "nan" and gives infinity on overflow; isfinite turns them all
   // away.
-  if (end != token.c_str() + token.size() || !std::isfinite(number)) return false;
+  if (token.empty() || end != token.data() + token.size() || !std::isfinite(number)) return false;
   value = number;
   return true;
 }
 
-// The caller checks the token count first, because up to three tokens are read from the pointer
-// on.
-bool ParseXyz(const std::string* tokens, XyzColor& xyz) {
-  return ParseFloat(tokens[0], xyz.x) && ParseFloat(tokens[1], xyz.y) &&
-         ParseFloat(tokens[2], xyz.z);
+// A patch name that is present and not too long.
+bool ParseName(std::string_view token, std::string& name) {
+  if (token.empty() || token.size() > kPatchNameLength) return false;
+  name = token;
+  return true;
+}
+
+// Takes the next three fields as X, Y and Z.
+bool ParseXyz(FieldCursor& fields, XyzColor& xyz) {
+  return ParseFloat(fields.Next(), xyz.x) && ParseFloat(fields.Next(), xyz.y) &&
+         ParseFloat(fields.Next(), xyz.z);
+}
+
+// Takes the next four fields as the inks C, M, Y and K, which must be numbers but are not kept.
+bool ParseInks(FieldCursor& fields) {
+  int ink = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!ParseInt(fields.Next(), ink)) return false;
+  }
+  return true;
 }
 
 // The input files are opened for reading with update access, as the measuring workflow
@@ -142,18 +185,15 @@
     std::string line;
     // The count is tested before a line is read, so text after the 928th entry is not looked at.
     while (entries.size() < kMeasuredPatchCount && reader.Next(line)) {
-      const std::vector<std::string> tokens = Tokens(line);
-      if (tokens.empty()) continue;
+      FieldCursor fields(line);
+      if (fields.AtEnd()) continue;
       SampleIndexEntry entry;
-      int ink = 0;
-      if (tokens.size() != 6 || !ParseInt(tokens[0], entry.number) ||
-          tokens[1].size() > kPatchNameLength || !ParseInt(tokens[2], ink) ||
-          !ParseInt(tokens[3], ink) || !ParseInt(tokens[4], ink) || !ParseInt(tokens[5], ink)) {
+      if (!ParseInt(fields.Next(), entry.number) || !ParseName(fields.Next(), entry.name) ||
+          !ParseInks(fields) || !fields.AtEnd()) {
         return std::nullopt;
       }
       // Entries numbered 0 must still be well formed, but they do not count towards the 928.
       if (entry.number == 0) continue;
-      entry.name = tokens[1];
       entries.push_back(std::move(entry));
     }
   } catch (const platform::FileException&) {
@@ -171,11 +211,11 @@
     LineReader reader(file);
     std::string line;
     while (readings.size() < kMeasuredPatchCount && reader.Next(line)) {
-      const std::vector<std::string> tokens = Tokens(line);
-      if (tokens.empty()) continue;
+      FieldCursor fields(line);
+      if (fields.AtEnd()) continue;
       MeasuredReading reading;
-      if (tokens.size() != 4 || !ParseInt(tokens[0], reading.number) ||
-          !ParseXyz(&tokens[1], reading.xyz)) {
+      if (!ParseInt(fields.Next(), reading.number) || !ParseXyz(fields, reading.xyz) ||
+          !fields.AtEnd()) {
         return std::nullopt;
       }
       readings.push_back(reading);
@@ -202,13 +242,13 @@
     LineReader reader(file);
     std::string line;
     while (reader.Next(line)) {
-      const std::vector<std::string> tokens = Tokens(line);
-      if (tokens.empty()) continue;
+      FieldCursor fields(line);
+      if (fields.AtEnd()) continue;
       ComparisonRecord record;
-      // Field 0 is the number, 1 to 3 the first reading, 4 to 6 the second and 7 the difference.
-      if (tokens.size() != 8 || !ParseInt(tokens[0], record.number) ||
-          !ParseXyz(&tokens[1], record.first) || !ParseXyz(&tokens[4], record.second) ||
-          !ParseFloat(tokens[7], record.difference)) {
+      // The fields are taken in the order in which AppendComparisonLine writes them.
+      if (!ParseInt(fields.Next(), record.number) || !ParseXyz(fields, record.first) ||
+          !ParseXyz(fields, record.second) || !ParseFloat(fields.Next(), record.difference) ||
+          !fields.AtEnd()) {
         break;
       }
       records.push_back(record);
